The Find in Files tests let a failure run on and leave some of their claims unchecked. When a search does not end, or its progress bar stops short, the test carries on with whatever rows the panel holds, so later steps fail misleadingly or crash. A search that has ended before the wait begins costs the full ten seconds. The tests should stop at the first search that goes wrong and say why. They should also prove that a.css is replaced and undone in its own step, that sub/c.css stays unwritten, and that a cancelled panel can search again.

The first test runs its searches through a lambda named find. It sets the text and Match case, clicks CmdFind, waits for SearchEnded and compares the progress bar with its maximum. Both checks are QTest macros, and on failure such a macro records the failure and executes a return. Inside a lambda, that return leaves only the lambda. The test function never learns about it and goes on as if the search had worked.

The third search shows the damage. The one before it looks for "red" with Match case and leaves sub/c.css with a single row. The next looks for "RED" without Match case, and then OpenRow(1, 1) opens the second match of the second file. If that third search never ends, the panel may still hold the earlier rows, where the second file has no second match. What OpenRow does with such an index would have to be checked, but whatever follows is noise at best and a crash at worst, far from the real cause.

The wait itself is also in the wrong order. The condition is ended.wait(10000) || ended.count() == 1, and QSignalSpy::wait only returns true for a signal that arrives after it has started. Suppose SearchEnded is delivered during the click: wait then blocks for 10000 ms, returns false, and only then does the count of 1 let the check pass. If the count is looked at first, the same situation passes at once. If the count is 0, the wait runs exactly as it does today.

I also want the count to be exactly one in both paths. Today a successful wait accepts any number of signals, while the fallback insists on one. The panel declares SearchEnded as the end of a search, finished or cancelled, so one click on Find should give one signal. Checking this after the wait keeps the strict half of the present condition and applies it everywhere.

For the control flow I considered keeping the lambda and asking QTest::currentTestFailed() after every call. That works, but every caller has to remember an extra line, and forgetting it brings back the same fault silently. I prefer helpers that return a QString describing the problem, empty when all went well, which the test compares with an empty QString. The macro then sits in the test function itself, so its return really ends the test, and the failure output carries the reason, for example that the bar stands at 1 of 3.

Two static helpers are enough. WaitForEnd takes the spy and deals with the time limit and the count. Search fills in the fields, clicks CmdFind, calls WaitForEnd and then compares the bar. They are separate because the cancel test needs the wait without the bar check: a cancelled search has no reason to reach the maximum. Both are private static members ahead of the slots, so QTest does not run them as tests of their own.

The replace step has a similar weak spot. After the click on CmdReplaceAll, the test reads Asked at size minus 2. If the panel asked nothing, that index could be negative, and QList::at would assert instead of giving a readable failure. I take the number of questions before the click and require two more afterwards. Two answers are queued and the last two entries are already compared as the preview and the result, so an increase of two is what the program must give now.

The claims about separate Undo steps are only half proven as well. The test undoes sub/c.css and compares its text, but it never looks at the text of a.css, although the result message speaks of two files. OpenOperation brings the tab that already has a file to the front, so I can use it to return to a.css. Its text should still be "a { color: green }" after the Undo in the other tab, and one Ctrl+Z there should give "a { color: red }". I expect no line break at the end, because the existing comparison for sub/c.css also ends without one.

The comment above the file comparisons says that no file is written, yet only a.css and b.css are read back. The most interesting file, sub/c.css, has been changed and undone in the editor and is left out. Reading it back should give its two lines with plain line feeds, exactly as they were created. That also shows that the CR LF form in the editor has not leaked to disk.

In the cancel test, the panel pointer is used without the null check that the first test makes, so a missing panel would crash the program rather than fail the test. Its final check, that the bar is at most 200, also holds for a search that ran over all 200 sheets. I leave it in place, because requiring less than 200 would depend on how far the worker gets before it sees the cancellation, and that is a race a test should not contain.

What can be pinned down without a race is that cancelling leaves the panel usable. A second search on the same panel, for r299, must run to its end. That text stands once in each sheet, in the last of 300 rules, so 200 sheets give 200 file rows and 200 match rows, 400 together, and each match row begins with line 300. A cancel flag carried over into the new search, or rows left behind by the old one, would break these numbers. I choose r299 rather than red because red would fill the list with one row per rule for no further proof.

Everything here stays within the tests, and nothing in the panel has to change. The existing comparisons of rows, selection, messages and texts keep their expected values. The time limit remains 10000 ms, now held in one constant that both helpers' callers share.

@@ -22,6 +22,43 @@
 class TestFindInFiles : public QObject {
   Q_OBJECT
 
+ private:
+  // How long a search may take before the test gives it up.
+  static constexpr int kSearchTimeout = 10000;  // milliseconds
+
+  // The two helpers answer what went wrong, or an empty text when nothing did. A QVERIFY of their
+  // own would only leave the helper, and the test would go on with the rows of an earlier search.
+
+  // Waits for the one SearchEnded of a search. The count is looked at first, because wait() does
+  // not see a signal that came before it began.
+  static QString WaitForEnd(QSignalSpy& ended) {
+    if (ended.count() == 0 && !ended.wait(kSearchTimeout)) {
+      return QStringLiteral("no SearchEnded within %1 ms").arg(kSearchTimeout);
+    }
+    if (ended.count() != 1) {
+      return QStringLiteral("SearchEnded came %1 times").arg(ended.count());
+    }
+    return {};
+  }
+
+  // Runs one search to its end; the bar standing at its maximum shows that it got there.
+  static QString Search(TFindInFilesPanel& panel, const QString& text, bool matchCase) {
+    panel.TxtFind->setText(text);
+    panel.ChkMatchCase->setChecked(matchCase);
+    QSignalSpy ended(&panel, &TFindInFilesPanel::SearchEnded);
+    QTest::mouseClick(panel.CmdFind, Qt::LeftButton);
+    const QString problem = WaitForEnd(ended);
+    if (!problem.isEmpty()) {
+      return problem;
+    }
+    if (panel.Progress->value() != panel.Progress->maximum()) {
+      return QStringLiteral("the bar stands at %1 of %2")
+          .arg(panel.Progress->value())
+          .arg(panel.Progress->maximum());
+    }
+    return {};
+  }
+
  private slots:
   void findListsTheMatchesAndOpensOne() {
     TTestEnv env;
@@ -44,31 +81,20 @@
     QVERIFY(panel != nullptr);
     QVERIFY(panel->isVisible());
 
-    // Runs one search and waits for SearchEnded. The count check lets the test pass when the
-    // signal came before wait() began. The bar standing at its maximum shows the search ran to the
-    // end.
-    const auto find = [&](const QString& text, bool matchCase) {
-      panel->TxtFind->setText(text);
-      panel->ChkMatchCase->setChecked(matchCase);
-      QSignalSpy ended(panel, &TFindInFilesPanel::SearchEnded);
-      QTest::mouseClick(panel->CmdFind, Qt::LeftButton);
-      QVERIFY(ended.wait(10000) || ended.count() == 1);
-      QCOMPARE(panel->Progress->value(), panel->Progress->maximum());
-    };
     // Without Match case the "RED" in sub/c.css matches too. Each file gets a header with its
     // count, then one indented row per matching line, as "line: text", with the line break left
     // off. b.css, with no match, gets no header.
-    find(QStringLiteral("red"), false);
+    QCOMPARE(Search(*panel, QStringLiteral("red"), false), QString());
     QCOMPARE(panel->Rows(),
              (QStringList{"a.css (1)", "  1: a { color: red }", "sub/c.css (2)",
                           "  1: c { color: red; }", "  2: d { border-color: RED }"}));
     // With Match case only the lower-case line of sub/c.css is left, so its count drops from 2 to
     // 1.
-    find(QStringLiteral("red"), true);
+    QCOMPARE(Search(*panel, QStringLiteral("red"), true), QString());
     QCOMPARE(panel->Rows(), (QStringList{"a.css (1)", "  1: a { color: red }", "sub/c.css (1)",
                                          "  1: c { color: red; }"}));
 
-    find(QStringLiteral("RED"), false);
+    QCOMPARE(Search(*panel, QStringLiteral("RED"), false), QString());
     panel->OpenRow(1, 1);
     TCssEditor* editor = w.Tabs().CurrentEditor();
     QCOMPARE(w.Tabs().CurrentDocument()->Path(), c);
@@ -82,7 +108,10 @@
     // Ok for the message of the result.
     env.Prompts.AnswerMessage(TButton::Yes);
     env.Prompts.AnswerMessage(TButton::Ok);
+    const auto askedBefore = env.Prompts.Asked.size();
     QTest::mouseClick(panel->CmdReplaceAll, Qt::LeftButton);
+    // Both questions were asked, so the two last entries read below are theirs.
+    QCOMPARE(env.Prompts.Asked.size(), askedBefore + 2);
     // The preview names 3 matches, not 2, because the last search ran without Match case. So
     // a.css's lower-case "red" is listed under the find text "RED", each line as old text -> new
     // text.
@@ -99,7 +128,16 @@
     // single Undo step.
     QTest::keyClick(w.Tabs().CurrentEditor(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Text(w), QByteArray("c { color: red; }\r\nd { border-color: RED }"));
+    // a.css has a step of its own: the Undo in sub/c.css left it replaced, and one Ctrl+Z in its
+    // own tab takes it back.
+    w.Tabs().OpenOperation(a);
+    QCOMPARE(w.Tabs().CurrentDocument()->Path(), a);
+    QCOMPARE(Text(w), QByteArray("a { color: green }"));
+    QTest::keyClick(w.Tabs().CurrentEditor(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(w), QByteArray("a { color: red }"));
     // No file is written, and the one that did not match is not even opened.
+    QCOMPARE(TTestEnv::ReadFile(c),
+             QByteArray("c { color: red; }\nd { border-color: RED }\n"));
     QCOMPARE(TTestEnv::ReadFile(a), QByteArray("a { color: red }\r\n"));
     QCOMPARE(TTestEnv::ReadFile(b), QByteArray("b { color: blue }\n"));
     // No open tab may hold b.css, the sheet without a match.
@@ -122,6 +160,7 @@
     TFrmMain& w = env.MakeWindow();
     w.Action(QStringLiteral("acFindInFiles"))->trigger();
     auto* panel = w.findChild<TFindInFilesPanel*>();
+    QVERIFY(panel != nullptr);
     panel->TxtFolder->setText(env.Dir.path());
     panel->TxtFind->setText(QStringLiteral("red"));
     QSignalSpy ended(panel, &TFindInFilesPanel::SearchEnded);
@@ -131,11 +170,19 @@
     QVERIFY(panel->Searching());
     QVERIFY(panel->CmdCancel->isEnabled());
     QTest::mouseClick(panel->CmdCancel, Qt::LeftButton);
-    QVERIFY(ended.wait(10000) || ended.count() == 1);
+    QCOMPARE(WaitForEnd(ended), QString());
     QVERIFY(!panel->Searching());
     QVERIFY(panel->CmdFind->isEnabled());
     // The bar can stand at no more than 200, the number of sheets written.
     QVERIFY(panel->Progress->value() <= 200);
+
+    // The panel can search again, to the end and with none of the cancelled search's rows left:
+    // "r299" stands once in each of the 200 sheets, in the last of its 300 rules, which makes a
+    // file's row and a match's row per sheet.
+    QCOMPARE(Search(*panel, QStringLiteral("r299"), false), QString());
+    const QStringList rows = panel->Rows();
+    QCOMPARE(static_cast<int>(rows.size()), 400);
+    QCOMPARE(static_cast<int>(rows.filter(QStringLiteral("  300: .r299 {")).size()), 200);
   }
 };
 
